ACAPI_LibPart_Search finds a library part only when file_UName matches the part's file name letter for letter. An add-on that asks for "stakemark.gsm" gets APIERR_NOLIBPART although "Stakemark.gsm" is loaded, which surprises anyone used to file systems that ignore case. Search should accept a name that differs only in the case of ASCII or Latin-1 letters. An exact match must still win. When several differently spelled parts fit and none is exact, the answer stays APIERR_NOLIBPART. On success the record carries the part's own spelling. The onlyPlaceable rule still applies to the part found.

Search reads the caller's file_UName into name and passes it straight to the library's FindByFileName. That lookup is exact, so one letter in the wrong case is enough to make found null, and the body returns APIERR_NOLIBPART. The caller cannot tell this apart from a part that really is not loaded. Add-on authors who work on Windows expect file names to match whatever their case, so this refusal looks like a missing library and sends them looking in the wrong place.

With "Stakemark.gsm" loaded, a record holding "stakemark.gsm" makes FindByFileName return null today, and the caller gets 0x81060020 with its record unchanged. I want the same call to return NoError with the index, names and isPlaceable of that part. A record holding "Stakemark.gsm" already works and has to keep giving exactly what it gives now.

The first question is where the tolerance belongs. Making FindByFileName itself ignore case would reach further than this request: placed objects keep the file name of their part, and the model probably resolves that name through the library's exact lookup when it opens a project. Loosening it there could bind stored objects to a different part. Search is the place where a name comes in from an add-on, so I keep the tolerance there, in a helper called FindPart, and leave the library's lookup as it is.

FindPart asks FindByFileName first and returns at once when that succeeds. This keeps the common case as cheap as it is now, and it guarantees that a correctly spelled name is never diverted to another part. Only after a miss does it walk the loaded parts from index 1 to size(), which is the 1-based range that the library's Find accepts. The walk is linear, but it runs only for names that fail today, and it compares in place without building any lower-case copies.

For the comparison I need a rule for single UTF-16 units. The C library's wide-character functions depend on the process locale and take wchar_t, which is not the same size as GS::uchar_t on every system, so the same name could match on one machine and fail on another. A small constexpr LowerCase with fixed ranges avoids that. It maps A to Z, and U+00C0 to U+00DE without U+00D7, to the unit 0x20 higher, and it returns any other unit unchanged.

The exception for U+00D7 matters because that unit is the multiplication sign, and adding 0x20 would give U+00F7, the division sign, which is a different character and not its small form. I pin this with a static_assert, next to one for an ASCII letter and one for U+00C4. Greek, Cyrillic and other letters outside the two ranges still have to match exactly. That is a deliberate limit: full Unicode case folding needs tables that this file has no reason to carry, and file names in the host's default code page are covered for nearly all their letters.

The harder case is more than one candidate. Suppose "Axis.gsm" and "AXIS.gsm" are both loaded and the caller asks for "axis.gsm". Taking the first in load order would give an answer, but it would depend on how the folders were listed, and the add-on could place the wrong symbol without any sign of trouble. I return null when two matches have different spellings, so this search ends in APIERR_NOLIBPART, as it does now. Asking for "AXIS.gsm" still gets precisely that part through the exact lookup.

Two parts with the same spelling are not ambiguous in that sense. Whether the library keeps both when two folders hold the same file name is something I would still have to check, but the code does not need to know. Once a spelling is settled, FindPart passes match->fileName to FindByFileName and returns that result. So "stakemark.gsm" leads to the same part as "Stakemark.gsm", whichever one the library prefers.

The onlyPlaceable test stays after the lookup and is unchanged. If the exact name belongs to a part that is not placeable, Search reports it as missing and does not go on to a placeable part spelled in another case. The ambiguity check ignores placeability as well, so a spelling means the same part with the flag set or clear, and the flag only decides whether that part is acceptable. I say so in the comment, because a reader could otherwise expect the search to continue.

A caller can notice one more effect. FillPartRecord writes part.fileName into file_UName, so after a tolerant match the record no longer holds the text the caller put there but the part's own spelling. I think this is right, since a later search with the same record is then exact, and the comment on FillPartRecord should mention it. The trace detail is made from name before the lookup, so it still shows what the add-on asked for.

A test should load "Stakemark.gsm" and check that "stakemark.gsm" and "STAKEMARK.GSM" both give its index and return "Stakemark.gsm" in file_UName. A second test should load "Axis.gsm" and "AXIS.gsm", and expect each exact name to find its own part while "axis.gsm" gives APIERR_NOLIBPART and leaves the record untouched. I would add a name with U+00C4 against U+00E4, an unplaceable part searched in the wrong case with onlyPlaceable set, and a name that no part has in any case, which must still be missing.

@@ -1,11 +1,15 @@
-// The library-part operations of the entry table: search by file name, get, default parameters.
+// The library-part operations of the entry table: search by file name (exact, else in any letter
+// case), get, default parameters.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "GS/Memory.hpp"
 #include "GS/UniString.hpp"
 #include "api/element_operation_groups.hpp"
 #include "api/element_records.hpp"
+#include "model/library.hpp"
 #include "model/model.hpp"
 #include "session.hpp"
 #include "trace.hpp"
@@ -13,6 +17,26 @@
 namespace planhost {
 
 namespace {
+
+// The small letter of an ASCII or Latin-1 capital; any other unit is returned unchanged. The
+// ranges are fixed, so a name matches the same parts on every system and in every locale.
+constexpr GS::uchar_t LowerCase(GS::uchar_t unit) {
+    const bool asciiCapital = unit >= 0x0041 && unit <= 0x005A;
+    // U+00D7 lies among the Latin-1 capitals but is the multiplication sign.
+    const bool latin1Capital = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return asciiCapital || latin1Capital ? GS::uchar_t(unit + 0x20) : unit;
+}
+static_assert(LowerCase(u'S') == u's');
+static_assert(LowerCase(0x00C4) == 0x00E4);
+static_assert(LowerCase(0x00D7) == 0x00D7);
+
+// Whether the texts are equal when the case of ASCII and Latin-1 letters is ignored.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](GS::uchar_t left, GS::uchar_t right) {
+                          return LowerCase(left) == LowerCase(right);
+                      });
+}
 
 // Text of a fixed Unicode field: up to its NUL, never past its end.
 template <std::size_t N>
@@ -30,13 +54,32 @@
 }
 
 // Only these five fields are written, and the type is always set to object. All other fields of
-// the caller's record keep their values.
+// the caller's record keep their values. The file name is written in the part's own spelling, so
+// after a Search it can differ in letter case from the name that the caller asked for.
 void FillPartRecord(const LibraryPart& part, API_LibPart* record) {
     record->typeID = APILib_ObjectID;
     record->index = part.index;
     SetFieldText(record->file_UName, part.fileName);
     SetFieldText(record->docu_UName, part.name);
     record->isPlaceable = part.placeable;
+}
+
+// The part that a caller means by name: the one with exactly that file name, else the one whose
+// file name differs from it only in letter case. Null when there is none, and also when parts of
+// different spellings fit equally well: with "Axis.gsm" and "AXIS.gsm" loaded, "axis.gsm" names
+// neither.
+const LibraryPart* FindPart(const Library& library, const std::u16string& name) {
+    if (const LibraryPart* exact = library.FindByFileName(name)) return exact;
+    const LibraryPart* match = nullptr;
+    for (Int32 index = 1; index <= library.size(); ++index) {
+        const LibraryPart* candidate = library.Find(index);
+        if (!EqualIgnoringCase(candidate->fileName, name)) continue;
+        if (match != nullptr && match->fileName != candidate->fileName) return nullptr;
+        match = candidate;
+    }
+    // Looked up again by its own spelling, so that both spellings lead to the same part even if
+    // several parts share that file name.
+    return match == nullptr ? nullptr : library.FindByFileName(match->fileName);
 }
 
 GSErrCode Search(API_Token token, API_LibPart* part, bool /*createIfMissing*/,
@@ -48,8 +91,9 @@
         // The file name is the only search key; the rest of the caller's record is not read.
         std::u16string name = FieldText(part->file_UName);
         details = QuoteForTrace(GS::UniString(name).ToCStr(GS::CC_UTF8));
-        const LibraryPart* found = session.model().library().FindByFileName(name);
-        // A part that is found but not placeable is reported as missing when onlyPlaceable is set.
+        const LibraryPart* found = FindPart(session.model().library(), name);
+        // A part that is found but not placeable is reported as missing when onlyPlaceable is set;
+        // the search does not go on to a placeable part whose name is spelled in another case.
         // The record is overwritten only on success.
         if (found == nullptr || (onlyPlaceable && !found->placeable)) return APIERR_NOLIBPART;
         FillPartRecord(*found, part);
